The player reads X window properties in five places: window lists, the iconic state, the icon images, the title bar hints and the allowed actions. Each place repeats the whole Xlib exchange with its own length limit and its own way of freeing the reply. That makes the desktop checks hard to read and easy to get wrong when another property is needed. It also cuts a window list silently after 1024 entries. Make the property reading uniform, so that each check states only what it looks for. Lists beyond 1024 windows should be read too. Otherwise the reported values must stay as they are.

The functions that look at the desktop through Xlib are mostly made of the same few statements. WindowList, Iconic and WmIcon each call XGetWindowProperty once, and TitleBarHints calls it twice. Every call needs an actual type, a format, an item count, a count of bytes left over and a data pointer, then a test for Success and for data, a cast to unsigned long and an XFree. What each function is really about is a line or two inside that frame.

The repetition has already drifted. WindowList and Iconic free the reply inside the success branch. WmIcon returns early on failure and frees at the end of the function. TitleBarHints adds count >= 3 to the condition of its first read, so it must free the reply outside the branch with its own if (data), and then reset data to nullptr before the second read reuses the same variables. All of these are correct today, but whoever adds a sixth read has to choose a pattern and get its details right.

The length limits differ as well: 1024 in WindowList, 2 in Iconic, 1 << 20 in WmIcon, and 5 and 64 in TitleBarHints. XGetWindowProperty counts this argument in 32-bit units and returns at most that many, reporting the rest through after, which none of the functions looks at. For most of these properties the limit makes no difference. For a window list it does, because a list longer than 1024 entries comes back shortened with nothing to show for it.

That matters most for a list in stacking order. Such a list runs from the bottom window to the top one, so cutting its end removes exactly the windows on top. A caller that takes the last entry as the topmost window would then name the wrong one. A test desktop will hardly ever hold that many windows, so I treat this as a limit worth lifting along the way and not as the main reason for the work.

I want one function, PropertyValues, that takes the display, the window, the property's name and the expected type, and returns the items as a std::vector<unsigned long>. It owns the out-parameters, the test for success and the XFree. An absent property, one of another type and a failed request all come back as an empty vector, which corresponds to how the present functions treat them: no windows, not iconic, no icon text, no hints, no actions.

The vector is the right carrier because WindowList already returns one and TitleBarHints already copies the allowed actions into one. I could have returned a small owning wrapper around the Xlib buffer instead, which would save a copy. However, it would need a destructor and rules about copying, and its callers would still handle a raw pointer and a count. The copy is cheap: a 256 by 256 icon image is 65536 values, about half a megabyte with 64-bit longs.

For the limit I use a single constant, kMaxValues, set to 1 << 20, the largest of the five in use. The argument is only an upper bound, so a short property costs no more to fetch with a large one. Making the limit a parameter would keep the five numbers alive and ask every future caller to invent another. Reading in a loop until after reaches zero would remove the bound altogether, but the property could change between two requests, and over a million values are plenty here.

The type stays a parameter, because it is a real part of the question. Window lists are XA_WINDOW, the icon is XA_CARDINAL, the allowed actions are XA_ATOM, while WM_STATE and _MOTIF_WM_HINTS use their own name as their type. For those last two the caller passes XInternAtom of the same name. The name is thus interned twice, once by the caller and once inside PropertyValues, but Xlib normally remembers atoms per connection, so the second lookup should not cost a round trip.

With that in place WindowList becomes a single return statement, and I keep it because its name says what is asked of the root window. Iconic becomes a read and a comparison. Take a WM_STATE of 3 followed by 0: the present code gets count 2, sees 3 in the first item and answers true. The new code gets a vector of two values, finds it not empty, compares state[0] with 3 and also answers true. With 1 in the first item both answer false, and without the property both do too.

WmIcon keeps its loop over the images. I name the vector values and set count from its size, so the loop condition and the check that an image fits remain valid as written. Only the argb pointer has to start from values.data(), since a vector does not decay to a pointer. For a property holding 1, 1 and 0xFF000000, the present code gives 1x1:255,255, because the corner and the centre are the same pixel. The new code walks the same three numbers and gives the same text. An empty vector never enters the loop, so the result is the empty string that the early return gives now.

In TitleBarHints the first condition shrinks to hints.size() >= 3. The expressions that use hints[0] and hints[2] work on a vector as they do on a pointer. If fewer than three values arrive, text stays at its initial decor: exactly as today. The separate if (data) and the reset of data disappear, because no buffer outlives PropertyValues. The allowed actions come straight from the second call, and the loop that looks for the two maximise atoms is untouched.

One thing I keep deliberately is how the items are read. Xlib hands out 32-bit items as an array of long, even where a long is 64 bits wide, and that is why the cast goes to unsigned long and not to a 32-bit type. This detail is easy to mistake for a bug, so it belongs in the comment on the shared function, where it is explained once. The properties read here are all defined with 32-bit items, so the assumption is the same one that the present casts make.

I leave alone the parts of the file that do not read properties this way. Title gets the window's name through XFetchName, which returns a C string with its own ownership, and forcing that into a vector of numbers would help nobody. I also see no need to touch how the functions receive their Display, since PropertyValues takes the open connection that its callers already hold.

There is no new case to judge, because the report should carry the same keys and values as before. The X11 test that reads the report is therefore the right check, and it still has to be run on a display with a window manager. It should pin down the iconic state after ICON, the sizes and alpha values in the icon text, and the min and max words in the title bar text, since those three depend directly on the rewritten reads. A list of more than 1024 windows is not worth setting up in a test.

@@ -34,22 +34,32 @@
 
 std::string g_mode;
 
-std::vector<unsigned long> WindowList(Display* dpy, const char* name)
-{
-    std::vector<unsigned long> windows;
-    Atom type;
+// The items of a window's property, at most kMaxValues of them; empty when the window has
+// no property of that name and type. The properties read here have 32-bit items, which
+// Xlib hands out as longs even where a long is wider.
+std::vector<unsigned long> PropertyValues(Display* dpy, unsigned long window, const char* name, Atom type)
+{
+    constexpr long kMaxValues = 1 << 20;
+    std::vector<unsigned long> values;
+    Atom actualType;
     int format;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, name, False), 0, 1024, False, XA_WINDOW, &type,
+    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, kMaxValues, False, type, &actualType,
             &format, &count, &after, &data)
             == Success
         && data) {
-        auto* ids = reinterpret_cast<unsigned long*>(data);
-        windows.assign(ids, ids + count);
+        auto* items = reinterpret_cast<unsigned long*>(data);
+        values.assign(items, items + count);
         XFree(data);
     }
-    return windows;
+    return values;
+}
+
+// The windows that a property of the root window names.
+std::vector<unsigned long> WindowList(Display* dpy, const char* name)
+{
+    return PropertyValues(dpy, DefaultRootWindow(dpy), name, XA_WINDOW);
 }
 
 std::string Title(Display* dpy, unsigned long window)
@@ -65,43 +75,27 @@
 
 bool Iconic(Display* dpy, unsigned long window)
 {
-    Atom wmState = XInternAtom(dpy, "WM_STATE", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(dpy, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) == Success
-        && data) {
-        iconic = count >= 1 && reinterpret_cast<unsigned long*>(data)[0] == 3;  // IconicState
-        XFree(data);
-    }
-    return iconic;
+    const std::vector<unsigned long> state
+        = PropertyValues(dpy, window, "WM_STATE", XInternAtom(dpy, "WM_STATE", False));
+    return !state.empty() && state[0] == 3;  // IconicState
 }
 
 // The images of _NET_WM_ICON as "WxH:a,b" each, a and b the alpha at the top-left
 // corner and at the centre, separated by spaces.
 std::string WmIcon(Display* dpy, unsigned long window)
 {
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const std::vector<unsigned long> values = PropertyValues(dpy, window, "_NET_WM_ICON", XA_CARDINAL);
+    const unsigned long count = values.size();
     std::string text;
-    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL, &type,
-            &format, &count, &after, &data) != Success || !data)
-        return text;
-    auto* values = reinterpret_cast<unsigned long*>(data);
     for (unsigned long at = 0; at + 2 <= count;) {
         unsigned long width = values[at], height = values[at + 1];
         if (at + 2 + width * height > count)
             break;
-        const unsigned long* argb = values + at + 2;
+        const unsigned long* argb = values.data() + at + 2;
         text += (text.empty() ? "" : " ") + std::to_string(width) + "x" + std::to_string(height) + ":"
             + std::to_string(argb[0] >> 24 & 0xFF) + "," + std::to_string(argb[height / 2 * width + width / 2] >> 24 & 0xFF);
         at += 2 + width * height;
     }
-    XFree(data);
     return text;
 }
 
@@ -111,29 +105,15 @@
 {
     constexpr unsigned long kFunctions = 1, kDecorations = 2;
     constexpr unsigned long kFuncMinimize = 0x08, kFuncMaximize = 0x10, kDecorMinimize = 0x20, kDecorMaximize = 0x40;
-    Atom motif = XInternAtom(dpy, "_MOTIF_WM_HINTS", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const std::vector<unsigned long> hints
+        = PropertyValues(dpy, window, "_MOTIF_WM_HINTS", XInternAtom(dpy, "_MOTIF_WM_HINTS", False));
     std::string text = "decor:";
-    if (XGetWindowProperty(dpy, window, motif, 0, 5, False, motif, &type, &format, &count, &after, &data) == Success && data
-        && count >= 3) {
-        auto* hints = reinterpret_cast<unsigned long*>(data);
+    if (hints.size() >= 3) {
         const bool decor = hints[0] & kDecorations, func = hints[0] & kFunctions;
         text += std::string(!decor || (hints[2] & (kDecorMinimize | 1)) ? " min" : "") + (!decor || (hints[2] & (kDecorMaximize | 1)) ? " max" : "");
         text += std::string(" func:") + (!func || (hints[1] & (kFuncMinimize | 1)) ? " min" : "") + (!func || (hints[1] & (kFuncMaximize | 1)) ? " max" : "");
     }
-    if (data)
-        XFree(data);
-    std::vector<unsigned long> actions;
-    data = nullptr;
-    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_ALLOWED_ACTIONS", False), 0, 64, False, XA_ATOM, &type,
-            &format, &count, &after, &data) == Success && data) {
-        auto* atoms = reinterpret_cast<unsigned long*>(data);
-        actions.assign(atoms, atoms + count);
-        XFree(data);
-    }
+    const std::vector<unsigned long> actions = PropertyValues(dpy, window, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM);
     const unsigned long maxH = XInternAtom(dpy, "_NET_WM_ACTION_MAXIMIZE_HORZ", False), maxV = XInternAtom(dpy, "_NET_WM_ACTION_MAXIMIZE_VERT", False);
     bool maximise = false;
     for (unsigned long atom : actions)
